The test BackupOfABusyDatabaseIsACompleteCopy hides or mishandles the failures it exists to find. An exception thrown while its writers are running, from a backup or from a writer, ends the whole test program instead of failing this test. If the second connection cannot open the file or insert, nothing is reported. A mid-run copy passes with a single message in it. We want those exceptions and errors reported as failures of this test, with a merely busy file still tolerated, and each mid-run copy checked for the msgs and kv rows committed before its backup began.

The test starts three threads that post through the shared handle and a fourth that inserts into kv through its own connection. It then takes three backups and only afterwards sets `stop` and joins the threads. Those joins are the only place where the threads end, and they are reached only if nothing throws on the way. `db_backup` reports failure by throwing, so the most interesting outcome of this test is the one that skips the joins.

Suppose `db_backup` throws at `i` equal to 0. Today the exception unwinds the test body while `other` and the elements of `writers` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the exception's text is probably lost, and the remaining tests in the same binary do not run. With the threads owned by an object that stops and joins them in its destructor, the same exception leaves the body normally, and GoogleTest, with its default exception handling, records it against this one test.

The thread functions have a matching problem. If `post_msg` throws in a writer, the exception leaves the thread's function, which also means `std::terminate`. So the loop in each thread needs a catch of its own that turns the exception into a test failure. `ADD_FAILURE` can be used from several threads where GoogleTest is built on pthreads, and the support code's use of `unistd.h` and `getpid` already ties these tests to such a platform. Catching `std::exception` is enough, because the program's `Error` derives from it.

The second connection fails in the opposite way: it says nothing. The results of `sqlite3_open` and `sqlite3_exec` are dropped. If the insert gives `SQLITE_ERROR` every time, for example because the columns of kv no longer match the two values, the loop goes on doing nothing, and the later comparison of kv in the final copy still finds equal counts on both sides. The test then claims to cover a foreign writer that never wrote a row. Under the new lines, the first such result is thrown as the `DbError` that `db_error` builds, and it becomes a failure carrying SQLite's own message.

`SQLITE_BUSY` has to stay out of that rule. The connection waits up to 10000 milliseconds for the lock, but three threads are writing flat out, and on a slow machine an insert can still run out of patience. That is contention and not a defect, so the insert is simply tried again on the next turn. A successful insert is counted in `inserted`, which gives the test evidence that the foreign writer really took part.

The wait before the backups follows from that. At present it ends once `written` reaches 50, whatever the other thread has managed. I make it wait for the first successful insert as well, so every backup runs after both kinds of writer have committed something. A foreign writer that has died before its first successful insert would make this wait endless, since its count no longer moves, so the wait also ends when a thread has failed, and the assertion after it leaves the test at that point. The thread has already recorded the reason by then.

The lower bound on the copy is the third weakness. The test is about a complete copy, yet during the run it only asks for more than 0 messages and no more than the source holds afterwards. Take a source with 120 committed messages when the backup starts and a faulty copy that holds 1. Both present checks pass, since 1 is greater than 0 and at most 120. Counting the source just before the backup and requiring at least that many makes this copy fail, because 1 is less than 120.

That bound is safe with the program as it stands. `db_backup` is declared to copy one consistent state through a read connection, and read connections see the last committed state. The count is taken before the call, so all the rows it counts are committed by then, and neither kind of writer deletes anything. Rows that arrive between the count and the backup can only make the copy larger, which is why the check is "at least" and not "equal". The same reasoning holds for kv, and checking it there covers rows that came in through the foreign connection.

For the ownership I considered wrapping the backups in a try block that sets the flag, joins and rethrows. That would cover a throwing backup, but not an early return from an `ASSERT_` macro, and it would leave the catch inside the threads to be written twice. `std::jthread` would join by itself, but it would still let an exception escape from the thread's function. A small class in the unnamed namespace, `BusyThreads`, handles the stop flag, the loop, the catch and the joins in one place, and each writer shrinks to the body of one turn.

Order of destruction matters here. The threads use `written`, `inserted` and the foreign connection by reference, so the `BusyThreads` object has to be declared after all of them and is therefore destroyed first. This is also why the connection is opened in the test body before any thread starts, where a plain `ASSERT_EQ` can check the result. It sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on every way out, including a failed open that still hands back a handle.

On the normal path, the explicit `finish` stands where the joins are now, and the connection is reset straight after it, so the foreign connection is closed before the final backup, as it is today. The destructor calls `finish` a second time, which is harmless because threads that are already joined are skipped. The row-for-row comparison that follows relies on this quiet state and needs no change.

All the existing checks stay, including the one for more than 0 messages and the upper bound against the source. The pace of the foreign writer stays at one millisecond between inserts, so the comment about not starving the busy waits remains true. To try the failure paths by hand, it would be enough to misspell the table in the insert, or to throw from one writer, and see that one test fails while the program carries on.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/db_fixture.hpp"
 #include "db/log.hpp"
@@ -18,49 +22,91 @@
   return query_int(copy, std::string("SELECT COUNT(*) FROM ") + table);
 }
 
+// Threads that keep the database busy. They are stopped and joined when this
+// goes out of scope, so an exception in the test's body fails that test only
+// instead of ending the program; one in a thread is reported as a failure.
+class BusyThreads {
+ public:
+  BusyThreads() = default;
+  ~BusyThreads() { finish(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Calls `write` again and again on a thread of its own until finish().
+  void start(std::function<void()> write) {
+    threads_.emplace_back([this, write = std::move(write)] {
+      try {
+        while (!stop_) write();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a writer failed: " << e.what();
+        failed_ = true;
+      }
+    });
+  }
+  // True once a thread has ended by an exception.
+  bool failed() const { return failed_; }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST_F(DbTest, BackupOfABusyDatabaseIsACompleteCopy) {
   auto u = create_user(db, "Bob", "secret12", 50, 240);
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> written{0};
-  std::vector<std::thread> writers;
+  std::atomic<int64_t> inserted{0};
+  sqlite3* conn = nullptr;
+  const int opened = sqlite3_open((dir / "data" / "kestrove.db").c_str(), &conn);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(conn, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_busy_timeout(other.get(), 10000);
+  // Declared after all that its threads use, so that they end first.
+  BusyThreads busy;
   // Tasks of this process keep writing through the shared handle...
   for (int t = 0; t < 3; ++t)
-    writers.emplace_back([&, t] {
-      while (!stop) {
-        post_msg(db, make_msg("busy" + std::to_string(t), "m"));
-        db_log(db, t, "writing");
-        ++written;
-      }
+    busy.start([&, t] {
+      post_msg(db, make_msg("busy" + std::to_string(t), "m"));
+      db_log(db, t, "writing");
+      ++written;
     });
   // ...and another process writes to the same file through its own
   // connection, at the pace of a command-line tool rather than flat out
   // (which would starve our busy waits, not test the backup).
-  std::thread other([&] {
-    sqlite3* c = nullptr;
-    sqlite3_open((dir / "data" / "kestrove.db").c_str(), &c);
-    sqlite3_busy_timeout(c, 10000);
-    while (!stop) {
-      sqlite3_exec(c, "INSERT INTO kv VALUES (random(), 'x')", nullptr, nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sqlite3_close(c);
+  busy.start([&] {
+    const int rc = sqlite3_exec(other.get(), "INSERT INTO kv VALUES (random(), 'x')", nullptr,
+                                nullptr, nullptr);
+    // A busy file is no failure here: the next turn tries again.
+    if (rc == SQLITE_OK) ++inserted;
+    else if (rc != SQLITE_BUSY) throw db_error(other.get(), rc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (written < 50) std::this_thread::yield();
+  while ((written < 50 || inserted == 0) && !busy.failed()) std::this_thread::yield();
+  ASSERT_FALSE(busy.failed());
 
   for (int i = 0; i < 3; ++i) {
     auto dest = dir / ("backup" + std::to_string(i)) / "kestrove.db";
     std::filesystem::create_directories(dest.parent_path());
+    // What is committed before the backup begins has to be in the copy.
+    const int64_t msgs_at_start = query_int(db, "SELECT COUNT(*) FROM msgs");
+    const int64_t kv_at_start = query_int(db, "SELECT COUNT(*) FROM kv");
     db_backup(db, dest);
     // The copy opens, passes the integrity check and holds whole messages.
     const int64_t in_copy = rows_in(dest, "msgs");
     EXPECT_GT(in_copy, 0);
+    EXPECT_GE(in_copy, msgs_at_start);
+    EXPECT_GE(rows_in(dest, "kv"), kv_at_start);
     EXPECT_LE(in_copy, query_int(db, "SELECT COUNT(*) FROM msgs"));
   }
-  stop = true;
-  for (auto& w : writers) w.join();
-  other.join();
+  busy.finish();
+  other.reset();
 
   // Once quiet, a backup equals the source row for row.
   auto dest = dir / "final.db";
